When reading a member file breaks off after it has been opened, the user is told only that the file cannot be read, not why or what to do about it. A file that becomes shorter while it is read can even pass for one with fewer members or be called damaged, and a read error in the bytes after the loader's part goes unnoticed. Opening should fail in all these cases, leave the open administration alone, and give a Dutch message with the reason or the number of bytes read, plus advice that suits the failure.

OnOpenDocument hands the archive a source that calls file.read(). When that call returns a negative count, the source sets readFailed and returns 0. Afterwards the function answers with one fixed sentence, "Het bestand ... kan niet worden gelezen.", whatever happened. The errno that could tell a bad sector from a lost network share is gone by then, and the user gets no hint about the next step. A failed save is better served, because whatToDo() exists to turn an error number into advice for that case.

The second gap is a read that returns exactly 0 before size bytes have arrived. The source checks only for got < 0, so a 0 passes through and tells the archive that the data has ended. The comment before the readFailed check already warns that a read error or a stop can look like the end of the members. A file that shrinks while it is read has the same effect, and nothing catches it. This can happen in practice, because KSafeFile writes a target in place when it cannot replace it, so another user's save can shorten the very file being read.

The third gap is the loop that hashes whatever the loader did not ask for. QFile::read() returns an empty QByteArray both at the end of the file and on an error, and the loop breaks on either. After an error the function goes on to takeContents() with a hash that covers only part of the file, although a later save relies on that hash to tell whether somebody else changed the file.

I replace the readFailed flag with a QString readFailure that holds the finished message. The text has to be made inside the source, directly after the failing call, because errno is reliable only there; progress->finish() and the unwinding of the loader come before the later check. Keeping a bool plus an error number would also work, but an early end has no error number, so I would need a third variable to tell the two failures apart. An empty string meaning "no failure" covers both with one variable.

The wording goes into three small helpers beside whatToDo(). readErrorText() combines fileErrorReason() with advice from whatToDoReading(), and endedEarlyText() reports how many of the expected bytes arrived. I do not extend whatToDo() itself, because it is about a save that failed, and advice on where to save makes no sense to somebody who is opening a file. For EIO the advice is to check the disk or USB stick; for ENODEV, ENXIO, ENOTCONN, ETIMEDOUT and, where it is defined, ESTALE it is to check the connection. Any other number, 0 included, gets the general advice to open the file again or to open a backup.

Take a file whose size is 3000000 bytes when it is opened, and let it be cut to 2097152 bytes during the read. Today the next file.read() returns 0, the source passes that on, and the load either succeeds with fewer members or ends in an archive exception that blames the file, probably depending on where the cut falls. With the new check, got is 0 while done is 2097152 and size is 3000000, so readFailure says that 2097152 of the 3000000 bytes were read and the open fails. If file.read() returns -1 with errno EIO instead, today's message is the bare sentence, and the new one continues after a colon with the reason and the advice about the disk.

The order of the outcomes stays as it is: a stop is answered first, then a read failure, then the loader's own result. That order matters for the early end, because the archive may throw on the missing bytes, and the message about a shortened file must win over one about a damaged file. The source also returns 0 at once when readFailure is already set, so a second request from the archive cannot replace the first message.

In the loop over the remaining bytes I look at file.error() when the result is empty and fail if it is anything but NoError. I also add the size of each piece to done, so that after the loop done covers the whole file. If it is then still below size, the file became shorter after the loader had finished, and the same early-end message applies. A file that grew does not trigger this check, and its extra bytes are hashed as they are today. Both returns come before takeContents(), so the open administration is untouched.

Callers see the same KResult kinds, but some opens that used to end in Done now end in Failed. The benchmark for member files only tests the result for success, so it keeps working. The fixed sentence now continues with a colon and a reason, so a check that compares it in full would need to follow.

A test should pin down that an intact file still opens without a failure, and that a file which was already truncated before opening still gets the loader's own message, since its size matches what is read. For the early end, a KProgressReport whose advance() truncates the file works, provided the file is larger than one piece the archive asks for. That test should expect a failed result, the byte counts in the reason and an unchanged member list. A real read error is harder to provoke, because this function reads through a plain QFile.

@@ -52,6 +52,41 @@
     return QStringLiteral("De naam %1 bevat tekens die Korvel niet als naam kan lezen. Geef het "
                           "bestand of de map een naam met gewone letters.")
         .arg(quoted(path));
+}
+
+// What the user can do about a member file whose reading broke off.
+QString whatToDoReading(int error) {
+    switch (error) {
+    case EIO:
+        return QStringLiteral(" Controleer de schijf of de USB-stick en open het bestand "
+                              "opnieuw, of open een reservekopie.");
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:
+    case ETIMEDOUT:
+#ifdef ESTALE
+    case ESTALE:
+#endif
+        return QStringLiteral(" Controleer of de schijf of het netwerk nog is verbonden en open "
+                              "het bestand opnieuw.");
+    default:
+        return QStringLiteral(" Open het bestand opnieuw, of open een reservekopie.");
+    }
+}
+
+// systemError is errno right after the read that failed.
+QString readErrorText(const QString& path, QFileDevice::FileError error, int systemError) {
+    return QStringLiteral("Het bestand %1 kan niet worden gelezen: %2.%3")
+        .arg(quoted(path), fileErrorReason(error, systemError, path),
+             whatToDoReading(systemError));
+}
+
+// The file gave fewer bytes than it had when it was opened: somebody shortened it meanwhile.
+QString endedEarlyText(const QString& path, qint64 done, qint64 size) {
+    return QStringLiteral("Het bestand %1 is korter geworden terwijl het werd gelezen (%2 van "
+                          "de %3 bytes gelezen). Misschien werd het net door iemand anders "
+                          "bewaard: open het opnieuw, of open een reservekopie.")
+        .arg(quoted(path), QString::number(done), QString::number(size));
 }
 
 // What the user can do about a save that failed; the administration itself is still open.
@@ -228,18 +263,23 @@
     // file continue from this document's counter.
     CKorvelDoc loaded;
     loaded.m_ids.setLastId(m_ids.lastId());
-    bool readFailed = false;
+    // Why the reading broke off, for the user; empty as long as it goes well.
+    QString readFailure;
     bool stopped = false;
     qint64 done = 0;
     QCryptographicHash hash(QCryptographicHash::Sha1);
     Archive ar = Archive::forLoading(
         fileSystemName(path), static_cast<std::uint64_t>(size),
         [&](char* buffer, std::size_t max) -> std::size_t {
-            if (stopped)
+            if (stopped || !readFailure.isEmpty())
                 return 0;
             const qint64 got = file.read(buffer, static_cast<qint64>(max));
             if (got < 0) {
-                readFailed = true;
+                readFailure = readErrorText(path, file.error(), errno);
+                return 0;
+            }
+            if (got == 0 && done < size) {
+                readFailure = endedEarlyText(path, done, size);
                 return 0;
             }
             done += got;
@@ -259,13 +299,12 @@
     }
     if (progress)
         progress->finish();
-    // A read error or a stop can look like the end of the members; neither may pass for a
-    // file that simply held fewer of them.
+    // A read error, a file cut short meanwhile or a stop can look like the end of the
+    // members; none of them may pass for a file that simply held fewer of them.
     if (stopped)
         return KResult::stopped();
-    if (readFailed)
-        return KResult::failed(
-            QStringLiteral("Het bestand %1 kan niet worden gelezen.").arg(quoted(path)));
+    if (!readFailure.isEmpty())
+        return KResult::failed(readFailure);
     if (!read.isDone())
         return read;
 
@@ -273,10 +312,16 @@
     // did not ask for count as well.
     while (!file.atEnd()) {
         const QByteArray rest = file.read(1 << 20);
-        if (rest.isEmpty())
+        if (rest.isEmpty()) {
+            if (file.error() != QFileDevice::NoError)
+                return KResult::failed(readErrorText(path, file.error(), errno));
             break;
+        }
+        done += rest.size();
         hash.addData(rest);
     }
+    if (done < size)
+        return KResult::failed(endedEarlyText(path, done, size));
     takeContents(loaded);
     out.messages = m_loadMessages;
     out.oldLayout = m_loadedOldLayout;
